The functions that turn numbers and frames into hex text ask for more than they need. appendEscaped() grows its output to the longest text a frame could give and trims it afterwards, and a frame that is only verified still asks for checksum room it never fills. hexText() assembles its padding and digits in pieces and then copies the result. Hex digits are also produced in two different ways. We want each text sized exactly before it is written, then written once in place. Results, exceptions and self-appending must stay as they are.

These functions promise that a text which finds no memory throws std::bad_alloc and leaves everything as it was. appendEscaped() keeps that promise with a single resize before it writes anything, which is the right idea. The weakness is the number it passes: kEscapedSize times the byte count plus kChecksumBytes, which is an upper bound. The true length is only known once the writing is finished, so a second resize cuts the text back.

The bound is too large in ordinary cases. When ckA or ckB is not 0, the checksum is compared and never appended, yet the first resize still includes eight characters for it. When the checksum is appended, a byte below 0x10 is written as one digit, so the text can still be one or two characters shorter than the bound. A verification can therefore ask for memory it does not need, and can fail for lack of it.

The cause is the order of the work. The checksum is summed in the same loop that writes the escaped bytes, so its digits, and with them the final length, are unknown when the room is requested. If I compute the checksum first, everything that determines the length is available before `out` changes. The price is a second pass over the input digits, which is cheap for configuration frames and also separates two jobs that the loop currently mixes.

hexText() has a similar problem in another form. It creates a string of zeros, appends the digits to it and returns the result of append(). Since append() returns a reference to the string, the return value is copied from it rather than moved. A wide text can thus need memory for the zeros, again for the appended digits and again for the copy. For the eight digits of hexField() this hardly matters, but the final length is simply the larger of `width` and the number of digits, so one string of that length is enough.

Both fixes need the number of hex digits in a value before those digits are written. std::to_chars only reveals that by writing them into a buffer. I could keep it and write to a temporary buffer just to measure, but then each checksum byte would be converted twice. A small digitCount() answers the question directly, and a writeDigits() that fills a given number of places from the last digit backwards covers both the padded and the unpadded case. appendHexByte(), which indexes kDigits by hand today, can use the same writer with a count of two, so the table is read in one place and the charconv header is no longer needed.

Take the frame b56205010200 with ckA and ckB both 0. The bytes behind the sync characters are 05, 01, 02 and 00, which give a first sum of 0x08 and a second of 0x1b. Today the output is extended by 32 characters and trimmed to 31, because 0x08 becomes a backslash, an x and a single 8. With the length worked out first, the six frame bytes take 24 characters and the checksum takes 3 plus 4, so the resize asks for 31 and no trimming follows. If the same frame is verified against 0x08 and 0x1b, the present code asks for 32 and cuts back to 24, while the new code asks for 24 and still returns true.

For hexText(1, 20), the present code makes 19 zeros, appends the digit and copies the 20 characters. The new code makes one string of 20 zeros and writes the value into it from the right, which gives the same text. hexText(0xFFFFFFFF, 2) still returns all eight digits, because digitCount() gives 8 and the larger number wins. A value of 0 must count as one digit, so that hexText(0, 0) stays "0" and a zero checksum byte stays a single 0.

An odd number of digits needs care, because the last byte then has only one digit and the loop passes it through unchanged. The length is therefore best expressed as two characters of prefix for each byte, rounded up, plus the input digits themselves. For b5620 that is 6 plus 5, so 11 characters before the checksum, which matches what the loop writes. An input that ends within the sync characters sums nothing and keeps a checksum of two zeros, as it does today.

Self-appending is the other delicate case, since `hexIn` and `out` may be the same string. The size must still be taken before the resize, and the view for the writing loop must still be made after it, because the data may have moved. The checksum pass runs before the resize, so it reads the original text and finishes with its own view before anything can move.

The two KEEP comments describe deliberate behaviour, and both stay. The single digit of a small checksum byte now affects the length as well as the writing, so escapedSize() must use the same digitCount() as writeEscaped(). If the two disagreed, the text would end in stray null characters or be written past its end.

The existing expectations for hexText(), appendHexByte() and appending a text to itself should hold without changes. Beyond those, I would pin the full output and length for a frame with one small checksum byte, for an odd number of digits, and for an empty input that is verified, where nothing is appended. A verification into a string whose spare capacity exactly fits the escaped frame would also be worth a test, because it should now succeed without any allocation.

@@ -1,13 +1,13 @@
 #include "HexText.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned int kFieldDigits = 8;
 constexpr std::size_t kSyncDigits = 4;  // the checksum leaves the sync characters out
-constexpr std::size_t kEscapedSize = 4; // of a byte: backslash, x, two digits
-constexpr std::size_t kChecksumBytes = 2;
+constexpr std::size_t kByteDigits = 2;
+constexpr std::string_view kEscape = "\\x"; // goes before the digits of each byte
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr unsigned int kNoDigit = 16;
 
@@ -29,37 +29,61 @@
     }
 };
 
-// Both write at `at`, where there is room, and give the place behind what they wrote.
+// Of a plain frame: over the bytes behind the sync characters.
+Checksum checksumOf(std::string_view frame) {
+    Checksum sum;
+    for (std::size_t i = kSyncDigits; i < frame.size(); i += kByteDigits)
+        sum.add(hexValue(frame.substr(i, kByteDigits)));
+    return sum;
+}
+
+// Without leading zeros; 0 has one digit.
+std::size_t digitCount(unsigned int value) {
+    std::size_t count = 1;
+    for (; value > 0xF; value >>= 4)
+        ++count;
+    return count;
+}
+
+// These write at `at`, where there is room, and give the place behind what they wrote.
+
+char* writeDigits(unsigned int value, std::size_t count, char* at) {
+    // From the last digit to the first, with zeros where `value` has no more.
+    for (std::size_t i = count; i > 0; value >>= 4)
+        at[--i] = kDigits[value & 0xF];
+    return at + count;
+}
 
 char* writeEscaped(std::string_view digits, char* at) {
-    *at++ = '\\';
-    *at++ = 'x';
-    for (const char digit : digits)
-        *at++ = digit;
-    return at;
+    at = std::copy(kEscape.begin(), kEscape.end(), at);
+    return std::copy(digits.begin(), digits.end(), at);
 }
 
 char* writeEscaped(unsigned char byte, char* at) {
     // KEEP: a small checksum byte has a single digit. Pinned by
     // PrepareUbxCommandString.AppendsSmallChecksumBytesAsOneDigit
-    char digits[2];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, unsigned{byte}, 16).ptr;
-    return writeEscaped(std::string_view(digits, static_cast<std::size_t>(end - digits)), at);
+    at = std::copy(kEscape.begin(), kEscape.end(), at);
+    return writeDigits(byte, digitCount(byte), at);
+}
+
+// The number of characters that writeEscaped() writes for `byte`.
+std::size_t escapedSize(unsigned char byte) {
+    return kEscape.size() + digitCount(byte);
 }
 
 } // namespace
 
 std::string hexText(unsigned int value, unsigned int width) {
-    char digits[2 * sizeof value];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-    const auto count = static_cast<std::size_t>(end - digits);
-    return std::string(width > count ? width - count : 0, '0').append(digits, count);
+    std::string text(std::max<std::size_t>(width, digitCount(value)), '0');
+    writeDigits(value, text.size(), text.data());
+    return text;
 }
 
 std::string hexField(unsigned int value) { return hexText(swapBytes(value), kFieldDigits); }
 
 void appendHexByte(unsigned char byte, std::string& out) {
-    const char digits[] = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    char digits[kByteDigits];
+    writeDigits(byte, kByteDigits, digits);
     out.append(digits, sizeof digits);
 }
 
@@ -81,22 +105,18 @@
 bool appendEscaped(const std::string& hexIn, std::string& out, unsigned char ckA, unsigned char ckB) {
     const std::size_t size = hexIn.size(); // taken before `out` grows, which may be the same text
     const std::size_t before = out.size();
-    // Room for the longest text in one go: nothing can fail behind it.
-    out.resize(before + kEscapedSize * ((size + 1) / 2 + kChecksumBytes));
-    const std::string_view digits(hexIn.data(), size);
-    char* at = &out[before];
-    Checksum sum;
-    for (std::size_t i = 0; i < size; i += 2) {
-        const std::string_view pair = digits.substr(i, 2);
-        at = writeEscaped(pair, at);
-        if (i >= kSyncDigits)
-            sum.add(hexValue(pair));
-    }
+    const Checksum sum = checksumOf(hexIn);
     // KEEP: a checksum of 00 00 can't be verified: it asks for one to be built. Pinned by
     // PrepareUbxCommandString.BuildsInsteadOfVerifyingAZeroChecksum
     const bool verifies = ckA != 0 || ckB != 0;
+    const std::size_t checksumSize = verifies ? 0 : escapedSize(sum.a) + escapedSize(sum.b);
+    // Room for exactly this text in one go: nothing can fail behind it.
+    out.resize(before + kEscape.size() * ((size + 1) / kByteDigits) + size + checksumSize);
+    const std::string_view digits(hexIn.data(), size);
+    char* at = &out[before];
+    for (std::size_t i = 0; i < size; i += kByteDigits)
+        at = writeEscaped(digits.substr(i, kByteDigits), at);
     if (!verifies)
-        at = writeEscaped(sum.b, writeEscaped(sum.a, at));
-    out.resize(static_cast<std::size_t>(at - out.data()));
+        writeEscaped(sum.b, writeEscaped(sum.a, at));
     return !verifies || (ckA == sum.a && ckB == sum.b);
 }
